When a check in the position tests fails, the report rarely says what went wrong. Handles come out as raw bytes. A result that should have been empty is reported only as true or false. A failed dictionary link shows a packed key number, or no key where a loop covers several links. Failures should name the object and database that were found and expected, and give the schema key as fragment and index, so that a broken association or missing link can be identified from the test log alone. Every existing check must stay as strict as it is.

These tests mostly compare handles, and a `ZORSimDynamicID` is a plain struct of `leading` and `object` with no stream operator. When `EXPECT_EQ` fails on two of them, googletest falls back to dumping their bytes. A reader has to decode two integers from hex, allowing for padding and byte order, to learn which object a `Follow` call returned. That matters most in the association test, where the likely mistake is getting `first` instead of `second`.

The emptiness checks say even less. `EXPECT_TRUE(....IsEmpty())` has already reduced the handle to a bool by the time googletest sees it, so a failure prints the expression, false and true. If the look-up of "loading" wrongly matched "Loading", the report would not say whether `second` or some unrelated object came back. The same holds for the look-up with int key -1, for symbol number 654 and for the `Follow` from an empty position.

The dictionary test has a related gap. The collection loop appends `key`, which is the packed number: for `kPointCollection`, defined as `Key(21, 28)`, that is 21028. The two shorter loops append nothing, so if one of their links is missing, the report does not say which of the two keys failed. There is also an ambiguity in the sizes: a collection handle taken from an empty position has space 0, as another test here expects, so a size of 0 can mean either a missing link or a collection that was loaded empty.

I want the readable form in one place in the fixture. `Text` turns a handle into its object number and database serial, or "no object" when it is empty, and an overload does the same for a list. `KeyText` splits a key with `/ 1000` and `% 1000`, which reverses how `Key` builds it. Two small predicates, `IsObject` and `IsNothing`, return an `AssertionResult`, so the found handle reaches the report without each call site having to run the same look-up twice.

The obvious alternative is a `PrintTo` overload for `ZORSimDynamicID`, which would make plain `EXPECT_EQ` readable. It would have to live in the global namespace to be found for a global type, and if it existed in this test source only, other test sources in the same binary that print handles could instantiate the same googletest printer differently. That breaks the one-definition rule. The right home for it would be a shared header, which is more than this need justifies, so I keep the helpers as static members of the fixture.

The predicates must not loosen anything. `IsObject` uses the same `operator==` that `EXPECT_EQ` uses now. `IsNothing` calls `IsEmpty()` on the handle rather than comparing with a default handle, because `IsEmpty()` looks only at `leading`, while equality also compares `object`. Keeping the two predicates apart leaves each condition exactly as it is. The list comparison stays a direct vector comparison and only gains a message, so it still covers length, order and content.

Suppose int key 1 wrongly leads to object 40 of database 3 when `second` is object 41. Today the report shows two byte dumps that differ in one byte. With `IsObject` it says "found object 40 of database 3, not object 41 of database 3". Numbers alone do not say which role an object plays, so the association test also sets a trace that gives the handles of `history`, `first` and `second`. For the point collection, a wrong size is now followed by "key (21, 28) side 1 leads to" and the object reached, or by "no object", which settles the ambiguity about size 0.

The refusal checks already name the expected exception type, and googletest says when nothing was thrown. What they lack is the identity of the handles involved. A trace with the focus handle and the foreign handle shows both database serials, which are what should cause the refusal. I set it once `foreign` exists, so it also covers the later checks on the closed database. I leave the error texts unchecked, since pinning their wording would be a new requirement and not a diagnostic.

Streamed messages are evaluated only when a check fails, so the extra `Follow` in the collection message costs nothing in a passing run. The traces are built every time, but they are a few short strings. `<string>` becomes a direct include because the helpers now depend on it. No new test case is needed: the same expectations have to hold as before, and deliberately changing one expected handle locally is enough to see the new wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/ZORSimAPI.h"
@@ -20,6 +21,28 @@
   ZORSimCollectionID CollectionAt(int key, int side) const {
     return At(root_.Follow(key, side)).GetCollection();
   }
+  // Handles and keys as text for failure messages: gtest prints a handle as raw bytes, and a key
+  // as the one number its fragment and index make.
+  static std::string Text(ZORSimDynamicID id) {
+    if (id.IsEmpty()) return "no object";
+    return "object " + std::to_string(id.object) + " of database " + std::to_string(id.leading);
+  }
+  static std::string Text(const std::vector<ZORSimDynamicID>& ids) {
+    std::string text;
+    for (const ZORSimDynamicID& id : ids) text += (text.empty() ? "" : ", ") + Text(id);
+    return text.empty() ? "no objects" : text;
+  }
+  static std::string KeyText(int key) {
+    return "key (" + std::to_string(key / 1000) + ", " + std::to_string(key % 1000) + ")";
+  }
+  static ::testing::AssertionResult IsObject(ZORSimDynamicID found, ZORSimDynamicID expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Text(found) << ", not " << Text(expected);
+  }
+  static ::testing::AssertionResult IsNothing(ZORSimDynamicID found) {
+    if (found.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Text(found);
+  }
   ZORSrvPosition root_;
 };
 
@@ -31,15 +54,17 @@
   At(history).Associate(kHistorySteps, 1, first, 0);
   At(history).Associate(kHistorySteps, 1, second, 1);
   At(history).Associate(kHistoryStepNames, 1, second, std::string("Loading"));
-  EXPECT_EQ(At(history).FollowIntKey(kHistorySteps, 1, 1), second);
-  EXPECT_EQ(At(history).FollowIntKey(kHistorySteps, 1, 0), first);
-  EXPECT_TRUE(At(history).FollowIntKey(kHistorySteps, 1, -1).IsEmpty());
-  EXPECT_EQ(At(history).FollowStringKey(kHistoryStepNames, 1, "Loading"), second);
-  EXPECT_TRUE(At(history).FollowStringKey(kHistoryStepNames, 1, "loading").IsEmpty());
-  EXPECT_EQ(At(history).FollowList(kHistorySteps, 1).Items(),
-            (std::vector<ZORSimDynamicID>{first, second}));
-  EXPECT_TRUE(At(first).Follow(kHistorySteps, 1).IsEmpty());
-  EXPECT_EQ(At(first).Follow(kHistorySteps, 0), history);
+  SCOPED_TRACE("history: " + Text(history) + "; first: " + Text(first) +
+               "; second: " + Text(second));
+  EXPECT_TRUE(IsObject(At(history).FollowIntKey(kHistorySteps, 1, 1), second));
+  EXPECT_TRUE(IsObject(At(history).FollowIntKey(kHistorySteps, 1, 0), first));
+  EXPECT_TRUE(IsNothing(At(history).FollowIntKey(kHistorySteps, 1, -1)));
+  EXPECT_TRUE(IsObject(At(history).FollowStringKey(kHistoryStepNames, 1, "Loading"), second));
+  EXPECT_TRUE(IsNothing(At(history).FollowStringKey(kHistoryStepNames, 1, "loading")));
+  const std::vector<ZORSimDynamicID> steps = At(history).FollowList(kHistorySteps, 1).Items();
+  EXPECT_EQ(steps, (std::vector<ZORSimDynamicID>{first, second})) << "found " << Text(steps);
+  EXPECT_TRUE(IsNothing(At(first).Follow(kHistorySteps, 1)));
+  EXPECT_TRUE(IsObject(At(first).Follow(kHistorySteps, 0), history));
 }
 
 // The focus links the loader keys reach the dictionary's collections, sized as loaded (the point
@@ -49,26 +74,29 @@
                                          {kPointCollection, 1, 40},
                                          {kFieldTypeCollection, 0, 654},
                                          {kElementTypeCollection, 0, 669}})
-    EXPECT_EQ(ZORSimCollection(root_.Context(), CollectionAt(key, side)).Space(), space) << key;
-  for (const int key : {kModel, kThirdAuxiliary}) EXPECT_FALSE(root_.Follow(key, 0).IsEmpty());
+    EXPECT_EQ(ZORSimCollection(root_.Context(), CollectionAt(key, side)).Space(), space)
+        << KeyText(key) << " side " << side << " leads to " << Text(root_.Follow(key, side));
+  for (const int key : {kModel, kThirdAuxiliary})
+    EXPECT_FALSE(root_.Follow(key, 0).IsEmpty()) << KeyText(key) << " side 0";
   for (const int key : {kIntegrationPoints, kSecondAuxiliary})
-    EXPECT_FALSE(root_.Follow(key, 1).IsEmpty());
+    EXPECT_FALSE(root_.Follow(key, 1).IsEmpty()) << KeyText(key) << " side 1";
   const ZORSimSymbols symbols(root_.Context());
   const ZORSimTypeID symbolType(kFieldTypeSymbol);
   const ZORSimDynamicID uD = symbols.Get(symbolType, 621, CollectionAt(kFieldTypeCollection, 0));
-  EXPECT_EQ(symbols.Get(uD), 621);
-  EXPECT_TRUE(symbols.Get(symbolType, 654, CollectionAt(kFieldTypeCollection, 0)).IsEmpty());
+  EXPECT_EQ(symbols.Get(uD), 621) << "for " << Text(uD);
+  EXPECT_TRUE(IsNothing(symbols.Get(symbolType, 654, CollectionAt(kFieldTypeCollection, 0))));
 }
 
 // Handles of another or of a closed database are refused; an empty position leads nowhere.
 TEST_F(ZORSrvPositionTest, ForeignAndClosedHandlesAreRefusedAndEmptyOnesFollowToNothing) {
   const ZORSrvPosition empty(root_, ZORSimDynamicID{});
-  EXPECT_TRUE(empty.Follow(kMeshNodes, 1).IsEmpty());
+  EXPECT_TRUE(IsNothing(empty.Follow(kMeshNodes, 1)));
   EXPECT_EQ(empty.FollowList(kStepFields, 0).Size(), 0);
   EXPECT_EQ(ZORSimCollection(root_.Context(), empty.GetCollection()).Space(), 0);
   const ZORSrvPosition other = CreateDatabase(ScratchFile("other.db"));
   EXPECT_NE(other.ID().leading, root_.ID().leading);
   const ZORSimDynamicID foreign = other.CreateDataRecord(kFieldRecord);
+  SCOPED_TRACE("focus: " + Text(root_.ID()) + "; foreign: " + Text(foreign));
   EXPECT_THROW(root_.Associate(kFieldOutputs, 1, foreign), ZORSimError);
   EXPECT_THROW(At(foreign).Follow(kFieldOutputs, 1), ZORSimError);
   const ZORSimDynamicID record = NewRecord(11, 62);
